Make the build check the text lookups for status codes and unit errors. Today a known code that loses its case still compiles and quietly falls back to "Unknown Error" or to the bare hex number. A text pasted under two codes also compiles, and the two errors then read the same.

The build should fail if `kKdpSuccess`, a status code from `kKdpNoSite` to `kKdpConnectionInUse`, or a unit error from 0x80000001 to 0x80000011 lacks a text or shares one within its group. 0x80000009 stays without a text. The results of both lookups must not change.

Both lookups are switches whose `default` label also produces the fallback. In `KDPStatusText` the fallback is the literal "Unknown Error", and in `KDPUnitErrorText` it is the code printed as a dollar sign and eight hex digits. That is right for callers, who always get something to show. It also means that a forgotten case looks exactly like a code that was never known, both to the compiler and to whoever reads the message.

The comment above `KDPStatusText` already admits this: a new status constant needs a case, or it reads as "Unknown Error". That rule rests on memory alone. The compiler rejects two identical case labels, but it has no opinion on a missing label, because the codes are plain `int` constants and not an enumeration. It also accepts the same literal under two labels, which is an easy slip when a case is copied and only its label is changed.

A concrete example shows the gap. Suppose the case for `kKdpConnectionInUse`, which is -120, gets lost in a merge. The present function still compiles and returns "Unknown Error" for -120. If the case stays but its text is pasted over with "Success", the function compiles as well, and a failed connection then reads "Success". `TANDUUnitObj.cpp` passes the status text on as the text of a failed result, so such a slip would end up in what that caller returns.

The existing unit tests compare codes with texts, so they probably catch much of this once they run. I still want the check beside the switches, because whoever changes a case is working there, and a compile error arrives before any test starts. It also costs nothing at run time.

The obstacle is that neither public function can be evaluated at compile time. The header declares `KDPStatusText` without `constexpr`, so I cannot add it to the definition alone, and `KDPUnitErrorText` returns a `std::string` and calls `snprintf`. I therefore move each switch into a `constexpr` function in an unnamed namespace, `FindStatusText` and `FindUnitErrorText`, and let both return `nullptr` for a code without a case. The public functions become thin wrappers that supply the fallback. This separation is what makes the check possible, since a missing text is now a distinct value and no longer looks like an ordinary string.

An alternative is to replace the switches with arrays of code and text pairs. I decide against it, because the switch already makes the compiler reject duplicate labels, and an array would need a check of its own for that. It would also rewrite every case for no gain in behaviour. Turning the constants into an enumeration would let the compiler warn about missing labels, but it would change the header and the types that callers use.

For the check itself, one small template, `CountTexts`, counts how many different texts a range of codes has. A code without a text adds nothing, and a text that an earlier code in the range already has adds nothing either. A single number therefore covers both mistakes. The comparison has to go through `std::string_view`, because comparing the pointers of two literals says nothing reliable about their contents, and that is why `<string_view>` is included.

For the status codes the range runs from `kKdpConnectionInUse`, -120, up to `kKdpSuccess`, 0. The codes from -120 to -105 are contiguous, which makes 16, and success makes 17. I write the expected count as `kKdpNoSite - kKdpConnectionInUse + 2`, so that it follows from the constants. With the lost case from the example above the count is 16, not 17, and compilation stops. The pasted "Success" also gives 16. The values from -104 to -1 have no text today and are simply passed over.

For the unit errors the range from 0x80000001 to 0x80000011 holds 17 codes, and 0x80000009 deliberately has no case, so the expected count is 16. The placeholder text "---" counts like any other text, because it is what the lookup returns for its code today. If a text for 0x80000009 is ever added, the assertion fails until the number is raised, which I find acceptable because the comment that explains the gap sits right beside it.

The check has one limit that I want to state in the code. A constant beyond the present ends, say -121, is outside the counted range, so its missing case goes unnoticed until the range is extended. I cannot enumerate loose constants from here, so the comment on the status switch tells the reader to extend the check together with the new case.

Results must stay exactly as they are. `KDPStatusText(-121)` gives "Unknown Error" now; afterwards the inner lookup returns `nullptr` and the wrapper supplies the same literal, which also stays valid for the whole run. `KDPUnitErrorText(0x80000009)` gives "$80000009" both before and after, from the same format and the same 16-byte buffer. Tests should pin down those two fallbacks along with the listed texts. The assertions need no test of their own, since every build evaluates them.

@@ -1,17 +1,21 @@
 /*
  * Turns numeric codes into short English texts. One function covers the status codes of the
  * engine, the other the error codes a unit sends. Both are plain lookups without state, and both
- * give a text for codes they do not list.
+ * give a text for codes they do not list. The build stops when a code of the known ranges lacks a
+ * text or shares one with another code of its function.
  */
 #include "server/core/kdp/KDPProtocolTexts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kdp {
 
-// The texts are string literals, so the pointer stays valid for the whole run and must not be
-// freed. A new status constant needs a case here, or it reads as "Unknown Error".
-const char* KDPStatusText(int code) {
+namespace {
+
+// Gives nullptr for a code without a text. A new status constant needs a case here, or it reads as
+// "Unknown Error". If it lies beyond the present ends, extend the static_assert below as well.
+constexpr const char* FindStatusText(int code) {
     switch (code) {
         case kKdpSuccess:
             return "Success";
@@ -48,13 +52,12 @@
         case kKdpConnectionInUse:
             return "Connection in Use";
         default:
-            return "Unknown Error";
+            return nullptr;
     }
 }
 
-// Returns a string and not a pointer, because the text of an unlisted code is built in a local
-// buffer that ends with the call.
-std::string KDPUnitErrorText(std::uint32_t code) {
+// Gives nullptr for a code without a text.
+constexpr const char* FindUnitErrorText(std::uint32_t code) {
     switch (code) {
         case 0x80000001:
             return "Memory Error";
@@ -88,15 +91,58 @@
             return "---";
         case 0x80000011:
             return "USB Duvuz Not Attached";
-        // The code itself is shown, so that an unlisted error can still be told from others:
-        // 0x80000009 has no case and gives "$80000009". The dollar sign, eight digits and the
-        // terminator take 10 of the 16 bytes.
-        default: {
-            char text[16];
-            std::snprintf(text, sizeof text, "$%8.8X", static_cast<unsigned>(code));
-            return text;
-        }
+        default:
+            return nullptr;
     }
 }
 
+// Counts the different texts of the codes from first to last. A code without a text adds nothing,
+// and neither does a text that an earlier code already has.
+template <typename Code>
+constexpr int CountTexts(const char* (*find)(Code), Code first, Code last) {
+    int count = 0;
+    for (Code code = first; code <= last; ++code) {
+        const char* text = find(code);
+        bool isNew = text != nullptr;
+        for (Code other = first; isNew && other < code; ++other) {
+            const char* earlier = find(other);
+            isNew = earlier == nullptr || std::string_view(earlier) != text;
+        }
+        if (isNew) ++count;
+    }
+    return count;
+}
+
+// The error codes run without a gap from kKdpNoSite down to kKdpConnectionInUse; kKdpSuccess is
+// the one code apart from them.
+static_assert(CountTexts(FindStatusText, kKdpConnectionInUse, kKdpSuccess) ==
+                  kKdpNoSite - kKdpConnectionInUse + 2,
+              "each status code needs a text of its own");
+
+// The range holds 17 codes, of which 0x80000009 has no text.
+static_assert(CountTexts<std::uint32_t>(FindUnitErrorText, 0x80000001, 0x80000011) == 16,
+              "each unit error but 0x80000009 needs a text of its own");
+
+}  // namespace
+
+// The texts are string literals, so the pointer stays valid for the whole run and must not be
+// freed.
+const char* KDPStatusText(int code) {
+    const char* known = FindStatusText(code);
+    return known != nullptr ? known : "Unknown Error";
+}
+
+// Returns a string and not a pointer, because the text of an unlisted code is built in a local
+// buffer that ends with the call.
+std::string KDPUnitErrorText(std::uint32_t code) {
+    const char* known = FindUnitErrorText(code);
+    if (known != nullptr) return known;
+    // The code itself is shown, so that an unlisted error can still be told from others:
+    // 0x80000009 has no case and gives "$80000009". The dollar sign, eight digits and the
+    // terminator take 10 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "$%8.8X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace kdp
